On a desktop preview host the app always lays itself out for a 414 x 896 screen. Presets for other screens exist, but the model code that selects them is fixed in the source, so checking a pad or a shorter phone means a rebuild. Let the environment variable PARLINO_PREVIEW_SCREEN choose the previewed screen, by an existing model code or by a size such as 405x867, width first. Picture sizes in the preview should follow the chosen screen as they do on a device. An unusable value should give a warning and the usual 414 x 896. Without the variable, previews stay as they are.

The desktop preview is meant to show how the app lays itself out on a device, but today it can show one screen. `presetSize()` compares `kModelCode` with the codes "4", "6", "pad" and "hua", and `kModelCode` is a constant holding "x". That code matches none of the comparisons, so the function always reaches its last line and returns 414 x 896. The other four sizes are maintained in the source, yet a running program cannot reach them.

This matters because the layouts branch on the screen's shape. I know that `ClassListView` treats a screen as a pad when its height divided by its width is at most 1.62, and that `ExamView` has a separate case for the "phoneX" class. With a ratio fixed at about 2.16, the pad branch of such code does not get exercised by measuring a preview host. Somebody who wants to see it has to change the constant and rebuild.

The choice belongs at run time, and an environment variable suits it. The project already uses variables with the PARLINO prefix, such as the one for the data folder, and a developer can set one for a single start of the program. A setter would be the obvious alternative, but it would need a declaration in the header and a caller that runs before the first metric read. The variable needs neither, because `presetSize()` reads it at the moment the size is wanted.

I accept two forms of value. A model code selects one of the existing presets, with "x" as a proper entry for 414 x 896. A size such as "390x844" gives width and height directly, so that previewing a new phone does not require another preset first. The value is trimmed and lower-cased before it is examined, so "PAD" and "390X844" work as well. Codes are tried before sizes, which matters for "x", since that text is also the separator in a size.

The chain of comparisons becomes a small table, `kPreviewModels`. The reason is more than tidiness: the present function cannot distinguish an unknown code from the default one, because both fall through to the last return. With a table, the lookup returns an empty optional for an unknown code, and the size parser gets its turn. The same table also supplies the list of codes for the warning, so the message cannot drift away from what is accepted.

The size parser has to be strict. It demands exactly two parts around the "x", both whole numbers, and each side between 200 and 4096. The lower limit is not cosmetic. `computeSize()` treats 0 as "still to be filled", so a width of 0 would leave the width and picture sizes unset and make later reads try again. The limits also catch a missing or doubled digit, such as "41x896", which would otherwise produce a useless layout. The exact bounds are my judgement, chosen to leave ample room around the existing presets.

When the value is neither a code nor an acceptable size, the preview falls back to 414 x 896 and prints a warning through `qWarning`. Falling back silently would be worse here than in most places, because the developer would be studying the wrong screen and believing it was the requested one. Refusing to start would be too harsh for a preview aid. An empty or blank value counts as unset and gives the default without a warning.

Making the other presets reachable exposes a second problem in `computeSize()`. The starting picture height is `0.39 * (windows ? 896.0 : H)`, so a preview host uses 896 whatever height it previews. At present this is harmless, since the preset height is also 896. As soon as another preset is selected, the preview would differ from a device of the same size, which defeats its purpose.

The code "6" shows the effect. It means 414 x 736, a ratio of about 1.78, which is below the tall-screen limit of 2.15, so the starting height is kept. Under the present formula a preview of that screen would get a picture 349.44 high, while a device reporting 414 x 736 gets 0.39 * 736 = 287.04. Using `H` for both hosts gives 287.04 in the preview too. The local `windows` then has no second use, and the host test can go straight into the choice of size.

A second example is the value "390x844". Today it has no influence: the screen is 414 x 896 and the picture is 395.784 by 296.838. With the new code the screen is 390 x 844, and the ratio of about 2.164 reaches the tall-screen case. The picture becomes 0.956 * 390 = 372.84 wide and three quarters of that, 279.63, high. Without the variable the height is 896, so 0.39 * 896 remains 349.44 as the starting value and the final picture sizes do not move.

The variable applies only where `isWindowsHost()` is true. `DeviceInfo` documents that the operating-system name contains "Windows" on every desktop preview host, so this is the existing test for a preview. Elsewhere `computeSize()` continues to ask for `screenResolution()` and does not read the variable. A setting left behind in some environment therefore cannot distort the layout on a real device.

Timing needs a remark as well. Measured values are cached, so changing the variable after the first metric read has no effect until the state is reset. I think that is right, because a screen whose size changed halfway through a run would leave widgets built against different metrics. It also means that an unusable value warns once per measurement instead of on each read, since a preview size always fills both width and height together. `resetForTests()` clears the cached sizes, so the next read consults the variable again; I extend the comment there to say so.

Tests should install a device double whose system name contains "Windows", set the variable, call `resetForTests()` and read the metrics. I would pin "pad" to 683 x 911, "6" to a picture height of 287.04, and "390x844" to the sizes above. The values "0x0", "390", "390x844x2" and "tablet" should each give 414 x 896. Every case has to unset the variable afterwards, or it will leak into the next one.

Two comparisons deserve cases of their own. With "6" selected, the preview and a non-Windows double reporting 414 x 736 should agree on both picture sizes, which guards against the fixed 896 returning. A non-Windows double with the variable set to "pad" should still report its own resolution. The existing expectations for an unset variable, including the picture width of 395.784, should hold without any adjustment, because that route ends in the same numbers as before.

@@ -5,6 +5,10 @@
  * it, so listeners read the new state. The store opens on the first per() call and stays until it
  * is closed, replaced or reset. A reset clears the state in place, but the listeners on events()
  * stay registered.
+ *
+ * A desktop preview host is not measured: it shows the screen that PARLINO_PREVIEW_SCREEN asks
+ * for, by model code ("pad") or by size ("405x867", width first), and 414 x 896 when the variable
+ * is not set.
  */
 #include "core/Config.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <memory>
+#include <optional>
 
 // The start values double as "not computed yet" marks: 0 for the screen sizes, -1 for nScreenWidth
 // and nScreenHeight, empty text for isPhonType and appType, null for ac1 and likeAc. A changed
@@ -54,8 +59,54 @@
 namespace {
 // Never moves: the public fields below refer into it.
 Config::State s_state;
-// The private model code that picks the desktop preset; "x" in this build.
-const QString kModelCode = QStringLiteral("x");
+
+// The screen of a desktop preview host when PARLINO_PREVIEW_SCREEN asks for no other.
+constexpr QSize kDefaultPreview(414, 896);
+
+// The screens that PARLINO_PREVIEW_SCREEN can name by a short code (in lower case).
+struct PreviewModel {
+    const char* code;
+    QSize size;
+};
+constexpr PreviewModel kPreviewModels[] = {
+    {"x", kDefaultPreview},
+    {"4", QSize(640, 960)},
+    {"6", QSize(414, 736)},
+    {"pad", QSize(683, 911)},
+    {"hua", QSize(405, 867)},
+};
+
+// The limits for each side of a size given in pixels. They keep out 0, which the state reads as
+// "not computed yet", and sizes with a digit too few or too many.
+constexpr int kMinPreviewSide = 200;
+constexpr int kMaxPreviewSide = 4096;
+
+std::optional<QSize> previewModelSize(const QString& code) {
+    for (const PreviewModel& model : kPreviewModels) {
+        if (code == QLatin1String(model.code)) return model.size;
+    }
+    return std::nullopt;
+}
+
+// The known codes, for the warning about a value that is not understood.
+QString previewModelCodes() {
+    QStringList codes;
+    for (const PreviewModel& model : kPreviewModels) codes.append(QString::fromLatin1(model.code));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Reads "405x867" as 405 wide and 867 high; nothing for any other form or a side out of range.
+std::optional<QSize> parsePreviewSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinPreviewSide && side <= kMaxPreviewSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
+}
 } // namespace
 
 // Bound once to fields of s_state. Writing through these references announces nothing, unlike
@@ -81,28 +132,34 @@
     return Platform::deviceInfo().osName().contains(QLatin1String("Windows"));
 }
 
-// The code "x" matches none of the cases, so the preset is 414 x 896.
+// The screen a desktop preview host shows. Codes are tried before sizes, because the code "x" is
+// also the separator in a size. An empty variable counts as unset; a value that is neither a code
+// nor a size is reported, so that nobody studies the default screen by mistake.
 QSize Config::presetSize() {
-    if (kModelCode == QLatin1String("4")) return {640, 960};
-    if (kModelCode == QLatin1String("6")) return {414, 736};
-    if (kModelCode == QLatin1String("pad")) return {683, 911};
-    if (kModelCode == QLatin1String("hua")) return {405, 867};
-    return {414, 896};
+    const QString wanted = qEnvironmentVariable("PARLINO_PREVIEW_SCREEN").trimmed().toLower();
+    if (wanted.isEmpty()) return kDefaultPreview;
+    if (const auto size = previewModelSize(wanted)) return *size;
+    if (const auto size = parsePreviewSize(wanted)) return *size;
+    qWarning("PARLINO_PREVIEW_SCREEN: \"%s\" is neither a model code (%s) nor a size such as 405x867 "
+             "with sides from %d to %d; using %dx%d",
+             qPrintable(wanted), qPrintable(previewModelCodes()), kMinPreviewSide, kMaxPreviewSide,
+             kDefaultPreview.width(), kDefaultPreview.height());
+    return kDefaultPreview;
 }
 
 // Fills only what is still 0. Height and width are kept separately, so a host that first reports
 // no width is asked again on the next width read, while a height already found stays.
 void Config::computeSize() {
-    const bool windows = isWindowsHost();
-    const QSize size = windows ? presetSize() : Platform::deviceInfo().screenResolution();
+    const QSize size = isWindowsHost() ? presetSize() : Platform::deviceInfo().screenResolution();
     if (s_state.screenHeight == 0) s_state.screenHeight = size.height();
     if (s_state.screenWidth == 0 && size.width() > 0) {
         s_state.screenWidth = size.width();
         const double H = s_state.screenHeight, W = s_state.screenWidth;
         // At 414 x 896 the height starts as 0.39 * 896 = 349.44; 896 / 414 is about 2.16, so the
-        // tall-screen case makes the picture 395.784 wide and 296.838 high. At 414 x 736 on a
-        // Windows host the ratio is about 1.78: the width is the same and the height stays 349.44.
-        s_state.pictureHeight = 0.39 * (windows ? 896.0 : H);
+        // tall-screen case (2.15 or more) makes the picture 0.956 * 414 = 395.784 wide and 0.75 of
+        // that, 296.838, high. At 414 x 736 the ratio is about 1.78: the width is the same and the
+        // height stays 0.39 * 736 = 287.04. A desktop preview gets what a device of its size gets.
+        s_state.pictureHeight = 0.39 * H;
         if (0.75 * s_state.pictureHeight > W) {
             s_state.pictureWidth = 0.96 * W;
             s_state.pictureHeight = 0.75 * s_state.pictureWidth;
@@ -253,6 +310,7 @@
 
 void Config::resetForTests() {
     // Assigns field by field into the same object, which keeps the public references valid. No
-    // change event is sent.
+    // change event is sent. The next metric read measures again, and a desktop preview host then
+    // reads PARLINO_PREVIEW_SCREEN anew.
     s_state = State{};
 }
